The input snapshot tests leave gaps. The key loop looks only at the button of the pressed key, so a key that also showed up at a second button would pass. No check expects the left mouse button down, or a button held over two snapshots. Vertical movement is not followed through a skip or a freeze, and no check covers buttons being read while the mouse is frozen or skipped. One long mouse test also carries its state from movement into skip, freeze and position setting. Cover these cases, and check each mouse behaviour from its own starting state. Existing expectations must stay.

The snapshot is what the items, pages and puzzles of a frame see of the input, so a fault in it reaches the whole game. The present tests do check it, but more narrowly than their names suggest. I want to close the gaps without touching the program, which means that each new expectation has to follow from behaviour that is already checked or from the contract that CInputState states.

The first weakness is in the key loop. It presses one key, takes a snapshot and asks GetInputButton about that button alone. Suppose Snapshot wrote the state of id 63 to button 1 and also to button 2. With id 63 down, the loop asks about button 1, gets now true and before false, and passes. With id 64 down it asks about button 2 and may pass as well. The stray press at button 2 is never looked at.

The remedy is to compare all eight buttons after each snapshot. I write the expected state as two bit sets, one for the current state and one for the previous state, with one bit for each button index. For id 63 the expected sets are bit 1 and the empty set. In the faulty case above, button 2 reads true where false is expected, and the message names button 2.

The present loop starts now and before as the opposite of what it expects, so that a call that writes nothing fails. That is a good property and I keep it. ExpectButtons derives both starting values by negating the expected ones, for each button separately. It also expects GetInputButton to return true for each of the eight indexes, so the return value is checked at least as widely as today.

The second weakness is time. The loop takes one snapshot with the key down and one with it up, so it sees a press and a release but no key that stays down. A Snapshot that reported a held key as newly pressed on each frame would pass. I take a second snapshot with the key still down and expect the bit in both sets. I also take one more snapshot after the release and expect both sets to be empty, so the previous state cannot stick either.

For the six ids I have a choice. CInputState publishes them as kButtonKeyIds, and using that table would avoid repeating the numbers. A test that presses keys from the same table that the snapshot probably reads would agree with any wrong entry in it, though. I therefore keep the ids written out, and only move them to where the press-and-release test can use them too.

The mouse buttons need their own test. Today MouseButtons is set to 2, the right button is expected down and the left one up. The left button is never expected down, so a snapshot that ignored bit 0 would pass. I go on from 2 to 3, then 1, then 0. At 3 both buttons are current and only the right one is previous; at 1 only the left one is current and both are previous. The two direct checks of input.buttons stay in front of this sequence.

The refusal of indexes 8 and -1 has nothing to do with the mouse buttons, so it becomes a test of its own with the same expectations. The test of a press undone before the snapshot now covers the six keys and both mouse buttons instead of Space and the left button. It also expects the previous states to be empty, which follows because no earlier snapshot was taken on that new game.

The long mouse test is the awkward part. The skip section depends on the position 110 and the movement -10 that the movement section leaves behind, the freeze section depends on the 200 that the skip section leaves, and the position section comes after both. If a skip never ends, the freeze numbers fail too, and the output points at several behaviours at once. I give each behaviour its own game and its own starting position. SnapshotAt sets MouseX and MouseY and takes one snapshot, which keeps these starts short.

The starting positions are chosen so that the existing numbers and their comments stay true. The skip test first goes to (100, 50) and then to (110, 40), so the kept movement is still -10 and the later step is still 110 - 200 = -90. The freeze test starts at (200, 40), so the step after the freeze is still 200 - 300 = -100.

The present skip and freeze sections change only MouseX. A snapshot that skipped the horizontal axis and still took the vertical one would pass. Now the skipped snapshot has MouseY at 70: y must stay 40 with deltaY 10, and the next snapshot must give y 70 and deltaY 40 - 70 = -30. In the freeze test MouseY goes to 10, y stays 40 while frozen, and after it the step is 40 - 10 = 30. I do not expect a particular movement during the freeze itself, because the present checks do not settle it.

The contract of Snapshot says that the buttons are read each time and that only the mouse position and movement are held back by a freeze or a skip. That matters because the fader freezes the mouse for the length of a transition. The new test presses Space and the left button while frozen and expects both bits with an unmoved position. It then lets Space go on a skipped snapshot and expects only the left button to be current, with both bits as previous.

SetMousePosition is documented to set the current and the previous position and to clear the movement. The present test looks at the movement only after another Snapshot, which recomputes it, so a stale movement left by the call would go unnoticed. I check previousX, previousY and both deltas directly after the call. At the end the mouse moves from (400, 300) to (390, 320), which must give 10 and -20, so the new position also serves as the base of the next step.

I considered turning the mouse cases into one table of positions, flags and expected values. The steps differ in kind, since some set a flag, some call a setter and some only move the mouse, so the table would need a column for each and would be harder to read than short tests. What I still have to check is a run against the built program, above all the test of buttons under a freeze, because its expectation rests on the documented contract and not on an earlier check.

@@ -34,6 +34,36 @@
     KeyState[KeyIdToCode(id)] = down ? 1 : 0;
 }
 
+// The six keys of the snapshot, listed in button order: the position is the button index, so id 57
+// is button 3. Written out instead of taken from CInputState, so a wrong id there fails here.
+constexpr int kSixKeyIds[] = {1, 63, 64, 57, 78, 74};
+
+// Puts the raw mouse position at (x, y) and takes one snapshot.
+void SnapshotAt(CInputState& input, int x, int y) {
+    MouseX = x;
+    MouseY = y;
+    input.Snapshot();
+}
+
+// The bit of a button index in the sets that ExpectButtons takes.
+constexpr unsigned ButtonBit(int button) {
+    return 1u << button;
+}
+
+// Compares all eight buttons with the set of those down now and the set of those down one snapshot
+// before, so a press that also shows at another button fails.
+void ExpectButtons(unsigned nowDown, unsigned beforeDown) {
+    for (int button = 0; button < CInputState::kButtonCount; ++button) {
+        const bool expectedNow = (nowDown & ButtonBit(button)) != 0;
+        const bool expectedBefore = (beforeDown & ButtonBit(button)) != 0;
+        // Both start as the opposite of what is expected, so a call that wrote nothing would fail.
+        bool now = !expectedNow, before = !expectedBefore;
+        EXPECT_TRUE(GetInputButton(button, now, before)) << "button " << button;
+        EXPECT_EQ(now, expectedNow) << "button " << button;
+        EXPECT_EQ(before, expectedBefore) << "button " << button;
+    }
+}
+
 // Members are built in declaration order, and install takes environment, so environment has to
 // stay above it.
 class GameInputTest : public ::testing::Test {
@@ -45,35 +75,54 @@
     CFakeUiScope ui;
 };
 
-TEST_F(GameInputTest, SnapshotReadsTheSixKeysAndTwoMouseButtons) {
-    CScopedTestGame game;
-    CInputState& input = game->input;
-    // Listed in button order: the position is the button index, so id 57 is button 3.
-    const int ids[] = {1, 63, 64, 57, 78, 74};
+TEST_F(GameInputTest, EachOfTheSixKeysPressesItsOwnButtonAlone) {
+    CScopedTestGame game;
+    CInputState& input = game->input;
     for (int button = 0; button < 6; ++button) {
         SCOPED_TRACE(button);
-        SetKey(ids[button], true);
+        const unsigned bit = ButtonBit(button);
+        SetKey(kSixKeyIds[button], true);
         input.Snapshot();
-        // Both start as the opposite of what is expected, so a call that wrote nothing would fail.
-        bool now = false, before = true;
-        ASSERT_TRUE(GetInputButton(button, now, before));
-        EXPECT_TRUE(now);
-        EXPECT_FALSE(before);
-        SetKey(ids[button], false);
+        ExpectButtons(bit, 0);
+        // Held over a second snapshot, the key is down in both states.
+        input.Snapshot();
+        ExpectButtons(bit, bit);
+        SetKey(kSixKeyIds[button], false);
         // With the key now up, this snapshot moves the earlier true into previous and reads false
         // into current.
         input.Snapshot();
-        ASSERT_TRUE(GetInputButton(button, now, before));
-        EXPECT_FALSE(now);
-        EXPECT_TRUE(before);
-    }
+        ExpectButtons(0, bit);
+        input.Snapshot();
+        ExpectButtons(0, 0);
+    }
+}
+
+TEST_F(GameInputTest, TheTwoMouseButtonsAreReadFromTheirOwnBits) {
+    CScopedTestGame game;
+    CInputState& input = game->input;
+    const unsigned left = ButtonBit(6);
+    const unsigned right = ButtonBit(7);
     // Bit 0 is the left button (index 6) and bit 1 the right (index 7), so 2 presses only the
     // right.
     MouseButtons = 2;
     input.Snapshot();
     EXPECT_FALSE(input.buttons[6].current);
     EXPECT_TRUE(input.buttons[7].current);
-
+    ExpectButtons(right, 0);
+    // The left joins the right, the right is let go, then the left.
+    MouseButtons = 3;
+    input.Snapshot();
+    ExpectButtons(left | right, right);
+    MouseButtons = 1;
+    input.Snapshot();
+    ExpectButtons(left, left | right);
+    MouseButtons = 0;
+    input.Snapshot();
+    ExpectButtons(0, left);
+}
+
+TEST_F(GameInputTest, AnIndexOutsideTheEightButtonsIsRefused) {
+    CScopedTestGame game;
     bool now = true, before = true;
     // Valid indexes are 0 to 7. Outside them the call returns false before writing, so both
     // outputs keep their true.
@@ -85,21 +134,19 @@
 
 TEST_F(GameInputTest, AButtonPressedAndReleasedBetweenSnapshotsIsNeverSeen) {
     CScopedTestGame game;
-    SetKey(57, true);
-    SetKey(57, false);
-    MouseButtons = 1;
+    for (int id : kSixKeyIds) {
+        SetKey(id, true);
+        SetKey(id, false);
+    }
+    MouseButtons = 3;
     MouseButtons = 0;
     // Snapshot samples the state of the moment and keeps no history, so a press undone before it
     // leaves no trace.
     game->input.Snapshot();
-    bool now = true, before = true;
-    GetInputButton(3, now, before);
-    EXPECT_FALSE(now);
-    GetInputButton(6, now, before);
-    EXPECT_FALSE(now);
-}
-
-TEST_F(GameInputTest, MouseMovementSkipsFreezesAndSetPosition) {
+    ExpectButtons(0, 0);
+}
+
+TEST_F(GameInputTest, MouseMovementIsThePreviousPositionMinusTheCurrent) {
     CScopedTestGame game;
     CInputState& input = game->input;
     MouseX = 100;
@@ -112,42 +159,112 @@
     // Movement is previous minus current: 100 - 110 = -10 across and 50 - 40 = 10 down.
     EXPECT_EQ(input.deltaX, -10);
     EXPECT_EQ(input.deltaY, 10);
+    // A mouse at rest has no movement.
+    input.Snapshot();
+    EXPECT_EQ(input.deltaX, 0);
+    EXPECT_EQ(input.deltaY, 0);
+}
+
+TEST_F(GameInputTest, SkipOnceKeepsPositionAndMovementForOneSnapshot) {
+    CScopedTestGame game;
+    CInputState& input = game->input;
+    // Leaves the mouse at (110, 40) with the movement (-10, 10).
+    SnapshotAt(input, 100, 50);
+    SnapshotAt(input, 110, 40);
 
     // Skip once: the first snapshot keeps position and movement, the next takes the new position.
     input.skipOnce = true;
     MouseX = 200;
+    MouseY = 70;
     input.Snapshot();
     EXPECT_EQ(input.mouse.x, 110);
     EXPECT_EQ(input.deltaX, -10);
+    EXPECT_EQ(input.mouse.y, 40);
+    EXPECT_EQ(input.deltaY, 10);
     EXPECT_FALSE(input.skipOnce);
     input.Snapshot();
     EXPECT_EQ(input.mouse.x, 200);
     // Counted from the last position taken, not from the skipped one: 110 - 200 = -90.
     EXPECT_EQ(input.deltaX, -90);
-
-    // Frozen: nothing is seen; after it the whole movement comes at once.
+    // Down the screen likewise: 40 - 70 = -30.
+    EXPECT_EQ(input.mouse.y, 70);
+    EXPECT_EQ(input.deltaY, -30);
+}
+
+TEST_F(GameInputTest, AFrozenMouseStaysAndThenMovesTheWholeWayAtOnce) {
+    CScopedTestGame game;
+    CInputState& input = game->input;
+    SnapshotAt(input, 200, 40);
+
+    // Frozen: no movement is seen; after it the whole movement comes at once.
     input.SetMouseFrozen(true);
+    MouseY = 10;
     MouseX = 250;
     input.Snapshot();
     MouseX = 300;
     input.Snapshot();
     EXPECT_EQ(input.mouse.x, 200);
+    EXPECT_EQ(input.mouse.y, 40);
     input.SetMouseFrozen(false);
     input.Snapshot();
     EXPECT_EQ(input.mouse.x, 300);
     // The 250 seen while frozen was never stored, so the step is 200 - 300 = -100.
     EXPECT_EQ(input.deltaX, -100);
+    EXPECT_EQ(input.mouse.y, 10);
+    EXPECT_EQ(input.deltaY, 30);
+}
+
+// A freeze or a skip holds back the mouse position only, never the buttons.
+TEST_F(GameInputTest, ButtonsAreStillReadWhileTheMouseIsFrozenOrSkipped) {
+    CScopedTestGame game;
+    CInputState& input = game->input;
+    const unsigned space = ButtonBit(3);
+    const unsigned left = ButtonBit(6);
+    SnapshotAt(input, 100, 50);
+
+    input.SetMouseFrozen(true);
+    SetKey(57, true);
+    MouseButtons = 1;
+    SnapshotAt(input, 120, 60);
+    ExpectButtons(space | left, 0);
+    EXPECT_EQ(input.mouse.x, 100);
+    EXPECT_EQ(input.mouse.y, 50);
+    input.SetMouseFrozen(false);
+
+    input.skipOnce = true;
+    SetKey(57, false);
+    input.Snapshot();
+    ExpectButtons(left, space | left);
+    EXPECT_EQ(input.mouse.x, 100);
+    EXPECT_EQ(input.mouse.y, 50);
+}
+
+TEST_F(GameInputTest, SetMousePositionMovesTheMouseWithoutMovement) {
+    CScopedTestGame game;
+    CInputState& input = game->input;
+    // Leaves a movement of (-10, 10) for the call to clear.
+    SnapshotAt(input, 100, 50);
+    SnapshotAt(input, 110, 40);
 
     // Sets the raw globals as well as the snapshot's position. Otherwise the next Snapshot would
     // read the old MouseX and MouseY and jump back.
     SetMousePosition(CPoint2D(400, 300));
     EXPECT_EQ(MouseX, 400);
     EXPECT_EQ(MouseY, 300);
+    // Before any snapshot: the previous position is the new one too, and the movement is gone.
+    EXPECT_EQ(input.previousX, 400);
+    EXPECT_EQ(input.previousY, 300);
+    EXPECT_EQ(input.deltaX, 0);
+    EXPECT_EQ(input.deltaY, 0);
     input.Snapshot();
     EXPECT_EQ(GetMousePosition()->x, 400);
     EXPECT_EQ(GetMousePosition()->y, 300);
     EXPECT_EQ(input.deltaX, 0);
     EXPECT_EQ(input.deltaY, 0);
+    // The next movement counts from the position set: 400 - 390 = 10 and 300 - 320 = -20.
+    SnapshotAt(input, 390, 320);
+    EXPECT_EQ(input.deltaX, 10);
+    EXPECT_EQ(input.deltaY, -20);
 }
 
 TEST_F(GameInputTest, AltEnterTogglesTheWindowOnEveryReleaseButNotDuringACinematic) {
